The start, different, missing and end lines of the continuity report are built in a fixed buffer sized from REPORT_LINE_MAX, a sum written out by hand. Nothing ties that sum to the wording of the lines. If someone lengthens a label or one of the texts between the numbers, the program still builds, and the line may be misaligned or outgrow its room. The build should fail instead, with a message saying which report line no longer fits or that a label has the wrong width. The report lines themselves must stay exactly as they are.

The report code formats each line into a local array of LINE_BUFFER_SIZE bytes, which is REPORT_LINE_MAX plus two bytes for the line end plus DECIMAL_TEXT_SLACK. The only compile-time check next to it compares REPORT_LINE_MAX with the size of log_text, so it proves that a line of the promised length fits the log's buffer. It does not prove that the lines keep the promise. REPORT_LINE_MAX comes from the header as a sum of bare numbers: nine for the label, three for its punctuation, four numbers of five digits, and so on. Apart from the labels, the texts those numbers stand for are string literals scattered through the functions that write the lines.

The cause of the weakness is that append_label and append_text accept a text of any length. append_label deduces the length of its array but never compares it with anything, although the comment above the labels says that they are right-aligned in nine characters. append_text takes a plain pointer and calls std::strlen, so the length is not even part of the type. A mistake in the wording therefore goes unreported until someone looks at the output, and a line that is too long for its buffer is the worst form of it.

The present wording is correct, and I want to keep it so. The widest missing line has a label of 12 characters, a position of 12 (two numbers of five digits and the comma with its space), an arrow of 4, another position of 12, then 2 for the opening of the offset, 20 digits and 1 for the closing parenthesis. That makes 63, which is exactly what REPORT_LINE_MAX adds up to. There is no spare character, so the missing line is the one where a small change of wording does harm first. The widest different line, with its (R), reaches 43, and a start or end line reaches 24.

A runtime check in every append call would be the obvious alternative, but I do not think it fits. The report functions that make those calls return void, so they have no way to report such a failure, and cutting a line short would hide the mistake in the very report meant to reveal problems. All the lengths involved are known to the compiler, since the numbers have fixed types and the texts are literals. A static_assert can therefore catch the mistake before the program exists, and its message can name the line at fault.

For that, the texts between the numbers need names, so that the sum and the code that writes the line use the same array. I give names to the separator, the arrow, the R mark and the two parentheses around the offset, and a small constexpr function returns the length of such an array. The digit counts come from std::numeric_limits: digits10 is 4 for uint16_t and 19 for uint64_t, and one more gives the 5 and 20 digits that the largest values need. That requires the limits header. The padding to three characters in append_padded does not matter for these maxima, because five digits are already wider.

The label width deserves its own check inside append_label, where the array length N is available. It requires exactly 12 characters instead of setting an upper limit, because a label that is too short breaks the alignment just as a long one does. append_text becomes a template in the same manner as append_label, which removes the strlen call and makes it refuse a plain pointer. Its array argument must be one of the fixed texts, because it copies everything but the last byte.

Two examples show the difference. Suppose the closing parenthesis becomes " bytes)", which has 7 characters. The present lines compile, and the widest missing line grows to 69 characters against a limit of 63. With the new checks the build stops at the assertion that names the missing line. Suppose instead that the different label becomes "repeated : ", which has 11 characters. Today this compiles and shifts that line one column to the left, whereas append_label will reject it.

For the texts as they stand, the output must not move by a byte. A missing frame with block and page word 65535, an expected position of 1, 1 and offset 132 gives "  missing :   1,   1 -> 65535, 65535 (132)" before and after, because the same characters are copied in the same order. The continuity tests already call report_missing with such a header, and they should pass untouched. A useful extra case would be the largest 64-bit offset with four five-digit numbers, pinning the line length at 63.

One limit remains. The sums list the pieces of each line, so somebody who appends an additional text to a line also has to add it to the matching assertion. I put the named texts directly above the sums to make that hard to overlook, and I leave REPORT_LINE_MAX itself alone because it belongs to the header.

@@ -3,12 +3,47 @@
 #include "decimal_text.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Room for a line, its line end and what a table lookup may write past it.
 constexpr size_t LINE_BUFFER_SIZE = REPORT_LINE_MAX + 2 + DECIMAL_TEXT_SLACK;
 static_assert(REPORT_LINE_MAX + 2 <= sizeof report_log::log_text, "a line with its line end fits the log's buffer");
+
+// The length of a fixed text, without its terminating zero.
+template <size_t N>
+constexpr size_t text_length(const char (&)[N])
+{
+    return N - 1;
+}
+
+// The texts between the numbers of a line. One that is added to a line
+// belongs in that line's sum below as well.
+const char POSITION_SEPARATOR[] = ", ";
+const char ARROW[] = " -> ";
+const char R_MARK[] = "(R)";
+const char OFFSET_OPEN[] = " (";
+const char OFFSET_CLOSE[] = ")";
+
+// A label's nine characters and its " : ".
+constexpr size_t LABEL_LENGTH = 9 + 3;
+
+// The most digits of a block or page number, and of a byte offset.
+constexpr size_t NUMBER_DIGITS_MAX = std::numeric_limits<uint16_t>::digits10 + 1;
+constexpr size_t OFFSET_DIGITS_MAX = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The longest "B, P", and the longest line up to its second position.
+constexpr size_t POSITION_MAX = 2 * NUMBER_DIGITS_MAX + text_length(POSITION_SEPARATOR);
+constexpr size_t TWO_POSITIONS_MAX = LABEL_LENGTH + POSITION_MAX + text_length(ARROW) + POSITION_MAX;
+
+static_assert(LABEL_LENGTH + POSITION_MAX <= REPORT_LINE_MAX,
+              "the longest \"start\" or \"end\" line fits REPORT_LINE_MAX");
+static_assert(TWO_POSITIONS_MAX + text_length(R_MARK) <= REPORT_LINE_MAX,
+              "the longest \"different\" line fits REPORT_LINE_MAX");
+static_assert(TWO_POSITIONS_MAX + text_length(OFFSET_OPEN) + OFFSET_DIGITS_MAX + text_length(OFFSET_CLOSE) <=
+                  REPORT_LINE_MAX,
+              "the longest \"missing\" line fits REPORT_LINE_MAX");
 
 // The labels, right-aligned in nine characters.
 const char START_LABEL[] = "    start : ";
@@ -20,22 +55,24 @@
 template <size_t N>
 char* append_label(char* out, const char (&label)[N])
 {
+    static_assert(N - 1 == LABEL_LENGTH, "a report label is nine characters and \" : \"");
     std::memcpy(out, label, N - 1);
     return out + N - 1;
 }
 
-char* append_text(char* out, const char* text)
+// Writes one of the fixed texts above.
+template <size_t N>
+char* append_text(char* out, const char (&text)[N])
 {
-    const size_t length = std::strlen(text);
-    std::memcpy(out, text, length);
-    return out + length;
+    std::memcpy(out, text, text_length(text));
+    return out + N - 1;
 }
 
 // Writes "B, P" with both numbers as "%3d" shows them.
 char* append_position(char* out, uint16_t block, uint16_t page)
 {
     out = append_padded(out, block);
-    out = append_text(out, ", ");
+    out = append_text(out, POSITION_SEPARATOR);
     return append_padded(out, page);
 }
 
@@ -56,10 +93,10 @@
     const uint16_t page = header.page_word & PAGE_NUMBER_MASK;
     char* end = append_label(line, DIFFERENT_LABEL);
     end = append_position(end, expected->block, expected->page);
-    end = append_text(end, " -> ");
+    end = append_text(end, ARROW);
     end = append_position(end, header.block, page);
     if ((header.page_word & R_FLAG) != 0) {
-        end = append_text(end, "(R)");
+        end = append_text(end, R_MARK);
     }
     write_report_line(report, line, end);
 }
@@ -69,11 +106,11 @@
     char line[LINE_BUFFER_SIZE];
     char* end = append_label(line, MISSING_LABEL);
     end = append_position(end, expected.block, expected.page);
-    end = append_text(end, " -> ");
+    end = append_text(end, ARROW);
     end = append_position(end, header.block, header.page_word);
-    end = append_text(end, " (");
+    end = append_text(end, OFFSET_OPEN);
     end = append_unsigned_long(end, offset);
-    end = append_text(end, ")");
+    end = append_text(end, OFFSET_CLOSE);
     write_report_line(report, line, end);
 }
 
